Several failure tests for the flight queries run the commands in table mode only. They cover bad `history` page options, a flight the hub does not know, error answers from the hub, and an airport answer larger than 64 MiB. Scripts use `--json`, and for them a failure matters most: the exit code must be the same as without the flag, and standard output must stay empty, so that no partial document gets parsed. Please have these failures checked with `--json` as well, and keep every check that table mode has today.

The failure tests I am looking at all have the same shape. They run a command once, compare the exit code, and require an empty `r.out`. None of these runs puts `--json` in front of the command name. If JSON mode wrote half a document or an empty list before it failed, or returned a different exit code, these tests would still pass.

JSON mode is where this matters most. A person who sees a strange table next to an error message understands what happened. A script that pipes standard output into a parser sees only the bytes and the exit code. The two things to pin are therefore the ones the table runs already pin: the same exit code, and nothing on standard output.

The simplest way would be to copy each run and its expectations and add `--json` to the copy. In the tests that loop over commands or cases, this would double the body, and the two halves could drift apart. I prefer one small helper in the fixture, `in_both_modes`, which takes the arguments and returns two argument lists: the one given, and the same list with `--json` in front. Each loop body then keeps a single set of expectations that both modes must meet. Keeping the flag's position in one place is also useful, because `--json` has to come before the command name.

The alternative is to put the second run into a wrapper around `run` that returns two results. Then every expectation would have to be written for each result, or the wrapper would have to do the checking itself and hide it from the test. Returning argument lists leaves `run` as it is and leaves the expectations in the test where they can be read.

Take the loop over `status`, `atc`, `wb` and `refresh` with the number 9999. At present, `status` leads to one run with the arguments `status 9999`, which must end with 4 and print nothing to standard output. With the helper, the same iteration makes two runs, `status 9999` and `--json status 9999`, and both must end with 4 and an empty standard output. The four commands therefore make eight runs instead of four.

The failure messages need some care. In the loops, the present text names `command`, `c.args[0]` or `c.message`. With `--json` in front, the first argument is the flag and no longer says which command failed, and `c.message` would not tell the two modes apart. I therefore print the whole argument list with `::testing::PrintToString`, which yields something like `{ "--json", "status", "9999" }`. This identifies both the command and the mode, and in the `history` test it also shows the page options that were tried.

In the test for the hub's error answers, the override is set once per case, before the run. An `Override` whose `times` is left at 0 bends every matching answer, so the second run meets the same refusal as the first. The overrides are cleared at the start of each case and not between the modes, which is what I want here. A case whose status is 0 sets no override, and its JSON run simply gets the hub's own answer again.

The `history` test also checks that `hub_->requests().all()` is empty after the loop. Because both modes now run inside that loop, this check applies to the JSON runs without any change: a bad page option must be refused before a request goes out there too. The check for a sent refresh in the test with 9999 is different. `matching` is documented as comparing the path as sent, so a path with `{id}` in it probably finds nothing in any case. I leave that line alone and do not count it as coverage for JSON mode.

The oversized airport answer gets its own JSON run instead of the helper. The table run compares the whole line on standard error, including the `error: ` prefix and the line feed, and I do not want to weaken that. For JSON mode, I require only that standard error contains the sentence about the answer being larger than 64 MiB, because the exact framing of the line is not what this work is about. For `airport EDDF`, the present test makes one run that must end with 1. Afterwards, `--json airport EDDF` must also end with 1, print nothing to standard output, and say why on standard error.

I also considered requiring some text on standard error in the loops that do not look at it now. I leave that out, since those tests are about the exit code and standard output, and the `history` loop already looks for its message in both modes. The program itself needs no change: I expect it to treat failures alike in both modes already, and these checks are there to keep it that way. The cost is a second process run per failure, which is small for commands that stop early.

@@ -34,6 +34,13 @@
     // `what` starts with its own "/". The path holds the hub id, because a command given the HALVO
     // number 4711 still asks for the flight under that id.
     std::string flight_path(const std::string& what) { return std::string("/v1/flights/") + kFlight4711 + what; }
+    // The arguments as given, and again with `--json`, which has to go in front of the command
+    // name. For failures that must look the same to a script as to a reader of the table.
+    static std::vector<std::vector<std::string>> in_both_modes(const std::vector<std::string>& args) {
+        std::vector<std::string> json{"--json"};
+        json.insert(json.end(), args.begin(), args.end());
+        return {args, json};
+    }
 };
 
 // One hit as the search answers it; `flight_id` is JSON (a quoted id or null).
@@ -227,12 +234,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"history", "--from", "a", "--to", "b"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = run(args);
         // Exit code 2 stands for wrong usage; the message goes to standard error and nothing to
-        // standard output.
-        EXPECT_EQ(r.exit_code, 2) << c.message;
-        EXPECT_THAT(r.out, IsEmpty());
-        EXPECT_THAT(r.err, HasSubstr(c.message));
+        // standard output, with `--json` as much as without it.
+        for (const auto& mode_args : in_both_modes(args)) {
+            const auto r = run(mode_args);
+            const auto shown = ::testing::PrintToString(mode_args);
+            EXPECT_EQ(r.exit_code, 2) << shown;
+            EXPECT_THAT(r.out, IsEmpty()) << shown;
+            EXPECT_THAT(r.err, HasSubstr(c.message)) << shown;
+        }
     }
     // Has to come before the run below, which is valid and does send a request.
     EXPECT_THAT(hub_->requests().all(), IsEmpty());
@@ -418,9 +428,13 @@
 
 TEST_F(FlightQueries, FlightNotInTheHubEndsWithFourAndNoOutput) {
     for (const char* command : {"status", "atc", "wb", "refresh"}) {
-        const auto r = run({command, "9999"});
-        EXPECT_EQ(r.exit_code, 4) << command << r.err;
-        EXPECT_THAT(r.out, IsEmpty()) << command;
+        // JSON mode prints no empty document in place of the flight: its output is empty too.
+        for (const auto& args : in_both_modes({command, "9999"})) {
+            const auto r = run(args);
+            const auto shown = ::testing::PrintToString(args);
+            EXPECT_EQ(r.exit_code, 4) << shown << r.err;
+            EXPECT_THAT(r.out, IsEmpty()) << shown;
+        }
     }
     // The template matches a refresh of whichever flight. None was sent, so the command gave up at
     // the lookup, before it asked the hub to change something.
@@ -449,9 +463,14 @@
         // Removes the failure of the case before, so that each case meets only its own.
         hub_->clear_overrides();
         if (c.status != 0) answer(c.method, c.path, c.status, R"({"error":"refused"})");
-        const auto r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << r.err;
-        EXPECT_THAT(r.out, IsEmpty()) << c.args[0];
+        // The override bends every answer of its route, so both runs of the case meet the same
+        // failure.
+        for (const auto& args : in_both_modes(c.args)) {
+            const auto r = run(args);
+            const auto shown = ::testing::PrintToString(args);
+            EXPECT_EQ(r.exit_code, c.exit_code) << shown << r.err;
+            EXPECT_THAT(r.out, IsEmpty()) << shown;
+        }
     }
 }
 
@@ -491,6 +510,13 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: the answer from " + hub_.url() + "/v1/airports/EDDF is larger than 64 MiB\n");
     EXPECT_EQ(r.out, "");
+
+    // A script gets the same exit code and no part of a document; the reason still goes to
+    // standard error.
+    const auto json = run({"--json", "airport", "EDDF"});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_THAT(json.err, HasSubstr("the answer from " + hub_.url() + "/v1/airports/EDDF is larger than 64 MiB"));
+    EXPECT_EQ(json.out, "");
 }
 
 // A slow first page announces four; page 2 inflates past the ceiling while pages 3 and 4 have
